Building the chart's hover text repeats the same number-formatting setup for every value it prints, although the setup is identical each time. The read-out should follow the pointer with as little work as possible, so make this cheaper while keeping the text exactly as it is.

valueText copies the QLocale it receives, switches on OmitGroupSeparator in the copy and formats one number with it. QLocale is implicitly shared, so the copy itself is cheap, but setNumberOptions on a shared copy has to detach, which allocates a new private object. chartHoverText calls valueText three times per measured line, for the average, the minimum and the maximum, so each line pays for three detached locales that are all equal. The chart widget passes a fresh QLocale() with each request and probably asks again on every pointer move, which makes this a path where small allocations add up.

The locale does not change during one call of chartHoverText, so I prepare it once, just before the loop over the series, and hand it to valueText. valueText then only derives the decimal count and formats. Its comment has to state the new precondition, that the locale already omits group separators. I could ask the caller to pass a prepared locale instead, but then the output would depend on every caller remembering the option. A static locale inside valueText would ignore the locale argument. Preparing the copy inside chartHoverText avoids both problems and leaves its signature alone.

Take a read-out with six measured lines. Today it makes 18 locale copies, each with its own setNumberOptions call; afterwards it makes one. The text is the same: 1234.5 with format 121 has 121 % 10 = 1 decimal and prints as 1234.5 in an English locale, without a comma, both before and after. The other number options of the caller's locale survive, because the new option is still combined with the existing ones, and the caller's object is still untouched.

A read-out without any measured line now prepares one locale that it does not use, which is a small fixed cost that I accept. A test should pin the text rather than the speed: a value above one thousand, in a locale that normally groups digits, must show no separator in its average, minimum and maximum.

@@ -121,13 +121,11 @@
         panel.tickLabels.append(locale.toString(t, 'f', decimals));
 }
 
-// The channel's decimals, but never cut to its table width: a read-out has the room.
-QString valueText(float value, int format, const QLocale &locale)
-{
-    // Works on a copy so the caller's locale keeps its options; the format's last decimal digit is
-    // the decimal count, clamped at 0.
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+// The channel's decimals, but never cut to its table width: a read-out has the room. The locale
+// passed in must already omit group separators; preparing it here would cost a copy per value.
+QString valueText(float value, int format, const QLocale &plain)
+{
+    // The format's last decimal digit is the decimal count, clamped at 0.
     return plain.toString(double(value), 'f', qMax(0, format % 10));
 }
 
@@ -380,6 +378,10 @@
             break;
         }
     }
+    // One copy without group separators serves every value of the read-out; the caller's locale
+    // keeps its options.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     QStringList lines{head};
     for (int i = 0; i < data.series.size(); ++i) {
         const int k = near.at(i);
@@ -397,8 +399,8 @@
         } else {
             const QString unit = data.panels.at(s.panel).unit;
             line = QStringLiteral("%1: %2 %3 (%4 … %5)")
-                       .arg(s.name, valueText(s.avg.at(k), s.format, locale), unit,
-                            valueText(s.min.at(k), s.format, locale), valueText(s.max.at(k), s.format, locale));
+                       .arg(s.name, valueText(s.avg.at(k), s.format, plain), unit,
+                            valueText(s.min.at(k), s.format, plain), valueText(s.max.at(k), s.format, plain));
         }
         if (s.hit.at(k))
             line += QStringLiteral(", вне пределов");
